The check that stops the page from overwriting an image misses one case. Some volumes ignore letter case yet give every spelling of a path its own identity, as exFAT through FUSE does. There, a page whose file name differs from an image's only in case is refused. If a folder on the way is spelt in another case, the page is accepted and the user's picture is lost. The check should also recognise an image when folder names differ only in case, whether or not the file name does. Folders that really are separate must stay separate.

`OutputIsAnImage` first compares identities: if `candidate.SameFileAs(target)` holds, the page would overwrite that image. `FoundOnlyByCase` is the fallback for volumes where that comparison cannot be trusted. Its comment gives the reason: exFAT through FUSE numbers each name it is asked for, so two spellings of one file can have two identities.

The fallback only covers the last part of the path. It returns false as soon as `platform.FolderOfFile(image_path) != folder`, and that is an exact string comparison. The caller also skips it when `name != target.name` is false. On a volume that ignores case, the folders deserve the same doubt as the file name, because the system probably hands back a folder in the spelling it was given.

Take a volume mounted at `/v` that holds a folder `P` with the image `a.png`, a source folder of `/v/P/` and an output path of `/v/p/a.png`. The two identities differ, so `SameFileAs` is false. Both names are `a.png`, so the fallback is never asked, and the image gets no refusal. With `/v/p/A.PNG` the fallback is asked, but it compares `/v/p` with `/v/P` and gives up. Either way the page lands on the picture.

Comparing the folders by their own identities would look natural, since a listing carries one. It fails for the same reason as the file comparison, because the volume can number `p` and `P` separately. Folding both paths to upper case and stopping there is not enough either: on a volume that respects case, `/v/p` and `/v/P` can be two real folders, and the run would be refused for no reason.

What settles it is the listing of the folder above. Both paths have already been identified, so both spellings lead to something. If the parent lists a single entry whose folded name matches, the two spellings must share that entry. If it lists two, they are separate. `ListsOneSpelling` counts those entries and accepts exactly one. Counting also covers the case where the entry is `Pics` and the user types `PICS` in one place and `pics` in the other. Asking whether a given spelling is listed would find neither of them.

`OneFileButForCase` folds both whole paths first, so unrelated folders are dismissed before anything is listed. It then walks up from the file name and asks for a listing only where the two parts differ, stopping once the remaining paths are equal. For `/v/p/a.png` against `/v/P/a.png`, the file names agree, `p` and `P` differ, `/v` lists one match, and the rest is `/v` on both sides, so the answer is true. For `/v/p/A.PNG`, the folder `/v/p` is listed as well, and it too holds one match. If `/v` lists both `p` and `P`, the count is 2 and the answer is false.

The names in that walk have to be the ones from the two identities, because `FolderOfFile` follows links on POSIX. An image that is a link called `a.png` may lead to `b.png` in the page's folder. Joining the target's folder with the link's name would describe a file the link does not lead to. So `FoundOnlyByCase` takes both `FileIdentity` values and joins each folder with its own `name`. An empty page name gives false in this branch, since two nameless paths would otherwise be judged on their folders alone.

When the two folders are spelt identically, I keep the existing rule: list the folder and return false if the page's own name is there. The test for equal names moves from the caller into the function, because it only means "nothing to ask" when the folders match too. When the folders differ in case, equal names are exactly the situation that needs checking.

A few situations still answer false. If a parent cannot be listed or resolved, there is no evidence, and the present code treats a failed listing the same way. A difference in the first part of a path, such as a drive letter, has no parent to list, so the walk stops there with false. The parent goes through `CanonicalFolder` before listing, because the walk leaves a trailing separator on it, whereas canonical folders have one only at a root. The extra cost is small: it falls only on images that share a name with the page and were not matched by identity.

Tests should use a fake volume that ignores case and gives each spelling its own identity. They should expect a refusal for `/v/p/a.png` and `/v/p/A.PNG` against `a.png` in `/v/P/`, and for an image in a subfolder when a folder higher up differs in case. They should expect acceptance when `/v` lists both `p` and `P`, when `/v` cannot be listed, and when the image is a link to a file of another name in the page's folder. The existing cases with identical folders should give the same answers as before.

@@ -65,24 +65,71 @@
   std::vector<std::string> other_;
 };
 
-// Whether `path`, which names no entry of its folder as it is spelt, is
-// found only because the volume ignores letter case, and so is the image
-// of another spelling in the same folder. Asked because such a volume can
+// Whether `folder` lists a single entry for `name` in any letter case: two
+// spellings that both lead to something then lead to that one entry.
+bool ListsOneSpelling(Platform& platform, std::string_view folder,
+                      std::string_view name) {
+  const std::string canonical = platform.CanonicalFolder(folder);
+  FolderListing listing;
+  if (canonical.empty() || !platform.ListFolder(canonical, &listing)) {
+    return false;
+  }
+  const std::string folded = platform.UpperCase(name);
+  size_t found = 0;
+  for (size_t i = 0; i < listing.Size(); ++i) {
+    if (platform.UpperCase(listing.Name(i)) == folded) ++found;
+  }
+  return found == 1;
+}
+
+// Whether two full paths, both of existing files, differ in letter case at
+// most, and only where the folder above holds one entry for both spellings.
+bool OneFileButForCase(EngineState& engine, std::string_view a,
+                       std::string_view b) {
+  Platform& platform = *engine.platform;
+  if (platform.UpperCase(a) != platform.UpperCase(b)) return false;
+  while (a != b) {
+    const std::string_view name_a = FileNameOf(a, engine.Separator());
+    const std::string_view name_b = FileNameOf(b, engine.Separator());
+    a.remove_suffix(name_a.size());
+    b.remove_suffix(name_b.size());
+    // The first part of a path has no folder above it to ask.
+    if (a.empty() || b.empty()) return false;
+    if (name_a != name_b && !ListsOneSpelling(platform, a, name_a)) {
+      return false;
+    }
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return true;
+}
+
+// Whether `path` and `image_path` are two spellings of one file, differing
+// in letter case only, in the name or in a folder on the way, on a volume
+// that ignores it. Asked because such a volume can
 // give each spelling an identity of its own (exFAT through FUSE numbers
 // each name it is asked for).
-// `own_name` is the name the page's file has in the folder it lands in,
-// links followed: a link's own name is never listed there.
+// `page` and `image` are what the system found at the two paths: their
+// names are those in the folders the files land in, links followed, as a
+// link's own name is never listed there.
 bool FoundOnlyByCase(EngineState& engine, std::string_view path,
-                     std::string_view own_name, const std::string& image_path) {
-  Platform& platform = *engine.platform;
+                     const FileIdentity& page, const std::string& image_path,
+                     const FileIdentity& image) {
+  Platform& platform = *engine.platform;
+  const char separator = engine.Separator();
   const std::string folder = platform.FolderOfFile(path);
-  if (folder.empty() || platform.FolderOfFile(image_path) != folder) {
-    return false;
-  }
+  const std::string image_folder = platform.FolderOfFile(image_path);
+  if (folder.empty() || image_folder.empty()) return false;
+  if (image_folder != folder) {
+    return !page.name.empty() &&
+           OneFileButForCase(engine, folder + separator + page.name,
+                             image_folder + separator + image.name);
+  }
+  if (FileNameOf(image_path, separator) == page.name) return false;
   FolderListing listing;
   if (!platform.ListFolder(folder, &listing)) return false;
   for (size_t i = 0; i < listing.Size(); ++i) {
-    if (listing.Name(i) == own_name) return false;
+    if (listing.Name(i) == page.name) return false;
   }
   return true;
 }
@@ -146,8 +193,8 @@
     FileIdentity candidate;
     if (!platform.IdentifyFile(image_path, &candidate)) continue;
     if (candidate.SameFileAs(target)) return true;
-    if (namesake && name != target.name &&
-        FoundOnlyByCase(engine, path, target.name, image_path)) {
+    if (namesake &&
+        FoundOnlyByCase(engine, path, target, image_path, candidate)) {
       return true;
     }
   }
